The container builder tests check header fields, refused options and plain images, but several documented promises go unchecked. We want tests that a hidden volume and its outer volume both read back, that a volume made without an image gets its file system, that a caller can alter the start of a streamed image, and that progress counts both data areas. They should also cover faulty hidden options, a build that fails after its data is written, fresh trailing bytes, and reading an open volume during another build. A mistake in these places costs users data, and the existing checks must stay.

These tests are meant to prove that a built container is right by opening it again instead of trusting the return value of `BuildContainer`. That approach is sound, but it is applied unevenly. The header test builds a file with a hidden volume and looks at its decrypted header, yet it throws the returned keys away inside an `ASSERT_NE` against `nullptr`. So it shows that a password opens a header with the expected fields, but not whether the returned context marks it as hidden or where the data lies.

The builder's interface promises more than that. It describes a hidden data area directly after the outer one, a `prepareStart` callback for the first MiB of an image, a `randomFill` volume whose `format` callback writes the file system, and a `progress` callback over all data areas. I want each of these pinned by reading plaintext back or by recording what a callback receives.

Most of the new tests need keys, an open descriptor and a device at once. `UnlockedContainerFixture` already provides the first two through `BuildAndUnlock`, and it resolves a hidden volume's data offset as well. I derive a second fixture from it, `ContainerReadBackTest`, and give it one helper, `ReadBack`, which takes a context and a sector count. Passing the context lets a single test read two volumes from the same descriptor.

I considered rebasing `ContainerBuilderTest` on that fixture instead. Its `TearDown` closes `fd_`, which stays -1 in any test that never unlocks a volume, and the refusal tests never do. Keeping two fixtures avoids that and leaves the existing test names alone. `BuildAndUnlock` uses fatal assertions inside a void function, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed unlock would lead `ReadBack` to a null pointer.

For the hidden volume I choose an outer image of 40 sectors and a hidden image of 12 sectors in a data area of 14. The file is then 512 + 54 * 512 + 1536 = 29,696 bytes. The hidden data must begin at 29,696 - 7,168 - 1,536 = 20,992, which equals 512 + 40 * 512, the end of the outer data area. The two spare sectors must decrypt to zeros, so the expected plaintext is the image extended with 1,024 zero bytes. The outer volume is then opened from the same bytes with its own password.

In the header test I keep the returned keys and check two more fields. For the outer case `hiddenVolume` must be 0 and `dataOffset` must be 512. For the hidden case they must be 1 and 12 * 512 = 6,144, because `DecryptVolumeHeader` leaves the hidden size in `dataOffset` until its caller computes the position. Today either value could be wrong there and the assertion on the pointer would still pass.

The `prepareStart` test streams an image of 2,100 sectors, which is 1,075,200 bytes and so longer than one MiB. The callback must run once with a length of 1,048,576 and overwrites eight bytes at offset 3. The volume must read back as the image with just those bytes changed, and the image file on the host must still equal the original. This would catch a second call for the next chunk as well as a change written back to the source.

For a volume without an image I use a data area of 64 sectors. Its `format` writes three recognisable sectors at sector 5 through the device it is given and records the sector count. The count must be 64, there must be one call, and the file must be 512 + 32,768 + 1,536 = 34,816 bytes long. The three sectors must come back through a separately unlocked context, which shows that the builder's device and the stored header agree on keys and position.

The same test also checks the fill. Random bytes written as they are must not be zero in the file, and they must not decrypt to zeros either. The second check matters because encrypted zero sectors look random in the file but would fail to give the free space the promised content. A random sector of 512 zero bytes is too unlikely to make the test flaky.

Progress needs `BuildContainer` directly, because the callback belongs to `BuildOptions` and not to a volume. I pick areas of exactly 2 MiB and 1 MiB so that the documented call after each MiB gives exact numbers: 1,048,576, then 2,097,152, then 3,145,728, each with a total of 3,145,728. An area that ends partway through a MiB would raise the question of whether a final short call is due, which the interface does not settle, so I avoid it.

In the table of bad options, each case is applied to the outer volume only. I repeat each one as the hidden volume beside a sound outer volume, for example `chainId` 11 or a data size of 1,500 bytes. The build must fail with a message and leave no file at the target path. I require only a non-empty message there, since the interface promises a message but does not fix its wording for a hidden volume.

The test of an existing file has a failed replacement caused by the unknown hash "bogus", which the builder probably rejects before it writes any data. The riskier moment is a failure after the new file is full. I provoke it with a `format` that sets a reason and returns false while `overwrite` is on. The reason must reach the caller and the old file must still be 8 bytes long. I reset `format` to `nullptr` before the successful build with "whirlpool", or that build would fail as well.

The freshness test compares the first data sector of two builds. I add the last 1,536 bytes, split into the 512 bytes where a hidden header would stand and the 1,024 bytes after them. Without a hidden volume both parts are documented as random, so each must differ between two builds. A constant trailer would pass the present checks while revealing whether a hidden volume exists.

Finally, the test with an open volume reads it only before and after the other build. Its second build now carries a `format` that reads both sectors of the open volume while that build is still running. If the builder shared key state and restored it at the end, the later read would succeed and hide the fault, whereas the read in between would return wrong bytes. The chain check and the final read stay as they are.

@@ -13,6 +13,7 @@
 #include "volume/container_device.h"
 #include "volume/crc32.h"
 #include "volume/crypto_context.h"
+#include "volume/sector_device.h"
 #include "volume/volume_header.h"
 
 namespace {
@@ -24,6 +25,19 @@
 // the state of the target path. The key holder and the file descriptor must stay alive until the
 // device's last read.
 class ContainerBuilderTest : public ContainerFixture {};
+
+// For tests of what a built volume holds: BuildAndUnlock leaves the keys in keys_, the file's
+// bytes in file_ and the open file in fd_, which the fixture closes after the test.
+class ContainerReadBackTest : public UnlockedContainerFixture {
+ protected:
+  // The first `sectors` plaintext sectors of the volume that `context` unlocks in the open file.
+  std::vector<uint8_t> ReadBack(CryptoContext* context, uint64_t sectors) {
+    ContainerDevice device(fd_, context);
+    std::vector<uint8_t> back(sectors * kSectorSize);
+    EXPECT_EQ(ReadSectors(&device, 0, sectors, back.data()), 0);
+    return back;
+  }
+};
 
 // An image file larger than the builder's 1 MiB chunk and not a multiple of 512 is streamed,
 // padded with zeros, and reads back through the device.
@@ -66,6 +80,32 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+// The caller may change the start of a streamed image before it is encrypted: it is shown the
+// first MiB once, its change reaches the volume, and the image file stays as it was.
+TEST_F(ContainerReadBackTest, PreparedStartReachesOnlyTheVolume) {
+  // 2100 sectors are more than 1 MiB, so a second chunk follows the prepared one.
+  const std::vector<uint8_t> image = Image(2100, 0x51);
+  const std::string imagePath = PathFor("prepared.img");
+  {
+    std::ofstream out(imagePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+  }
+  std::vector<size_t> lengths;
+  const VolumeSource outer{.password = "p",
+                           .imagePath = imagePath,
+                           .prepareStart = [&lengths](uint8_t* start, size_t length) {
+                             lengths.push_back(length);
+                             std::memcpy(start + 3, "PREPARED", 8);
+                           }};
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnlock("prepared.tc", outer, nullptr, "p"));
+  EXPECT_EQ(lengths, std::vector<size_t>{1024 * 1024});
+  std::vector<uint8_t> expected = image;
+  std::memcpy(expected.data() + 3, "PREPARED", 8);
+  EXPECT_EQ(ReadBack(keys_->get(), 2100), expected);
+  EXPECT_EQ(ReadAll(imagePath), image);
+}
+
 // Two builds of the same image differ everywhere: salt, keys and filler are random.
 TEST_F(ContainerBuilderTest, SaltsAndKeysAreFresh) {
   const std::vector<uint8_t> image = Image(2, 0);
@@ -76,6 +116,12 @@
   // The plaintext and its position are the same in both files, so different ciphertext in the
   // first data sector means different data keys.
   EXPECT_NE(0, std::memcmp(a.data() + 512, b.data() + 512, 512)) << "data keys";
+  // Without a hidden volume the last 1536 bytes are all random: 512 where a hidden header would
+  // stand, then 1024 more.
+  const uint8_t* endA = a.data() + a.size();
+  const uint8_t* endB = b.data() + b.size();
+  EXPECT_NE(0, std::memcmp(endA - 1536, endB - 1536, 512)) << "place of the hidden header";
+  EXPECT_NE(0, std::memcmp(endA - 1024, endB - 1024, 1024)) << "filler";
 }
 
 TEST_F(ContainerBuilderTest, BadOptionsFailCleanly) {
@@ -102,6 +148,15 @@
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
     // A refused build must not leave even an empty file at the target path.
     EXPECT_FALSE(std::filesystem::exists(options.containerPath)) << c.name;
+
+    // The same fault in a hidden volume is refused too, although the outer volume is sound.
+    options.outer = {.password = "o", .imageBytes = image};
+    options.withHidden = true;
+    options.hidden = c.source;
+    error.clear();
+    EXPECT_FALSE(BuildContainer(options, &error)) << "hidden: " << c.name;
+    EXPECT_FALSE(error.empty()) << "hidden: " << c.name;
+    EXPECT_FALSE(std::filesystem::exists(options.containerPath)) << "hidden: " << c.name;
   }
 }
 
@@ -126,6 +181,18 @@
   EXPECT_FALSE(BuildContainer(options, &error));
   EXPECT_EQ(ReadAll(path).size(), 8u);
 
+  // A late failure loses nothing either: `format` is called once the image is written, and the
+  // reason it gives must reach the caller.
+  options.outer.hashName = "sha1";
+  options.outer.format = [](SectorDevice*, uint64_t, std::string* reason) {
+    *reason = "no file system written";
+    return false;
+  };
+  EXPECT_FALSE(BuildContainer(options, &error));
+  EXPECT_NE(error.find("no file system written"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(path).size(), 8u);
+
+  options.outer.format = nullptr;
   options.outer.hashName = "whirlpool";
   ASSERT_TRUE(BuildContainer(options, &error)) << error;
   EXPECT_EQ(ReadAll(path).size(), 512 + 512 + 1536u);
@@ -135,6 +202,35 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no partial file left behind";
+}
+
+// A volume made without an image gets its file system from `format`, which is handed a device over
+// the volume and the sector count; the sectors it leaves alone keep their random fill.
+TEST_F(ContainerReadBackTest, FormatsAVolumeWithoutAnImage) {
+  const std::vector<uint8_t> written = Image(3, 0x6A);
+  int calls = 0;
+  uint64_t spanned = 0;
+  const VolumeSource outer{
+      .password = "p",
+      .chainId = 4,
+      .dataSize = 64 * 512,
+      .randomFill = true,
+      .format = [&](SectorDevice* device, uint64_t sectors, std::string*) {
+        ++calls;
+        spanned = sectors;
+        return WriteSectors(device, 5, 3, written.data()) == 0;
+      }};
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnlock("new.tc", outer, nullptr, "p"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(spanned, 64u);
+  ASSERT_EQ(file_.size(), 512 + 64 * 512 + 1536u);
+  const std::vector<uint8_t> back = ReadBack(keys_->get(), 64);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), back.begin() + 5 * 512));
+  // Sector 0 was not written. Zeros in the file would mean no fill at all, and zeros after
+  // decryption would mean encrypted zero sectors in place of random bytes.
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  EXPECT_FALSE(std::all_of(file_.begin() + 512, file_.begin() + 1024, isZero));
+  EXPECT_FALSE(std::all_of(back.begin(), back.begin() + 512, isZero));
 }
 
 // Building while a volume is unlocked leaves its context as it was: the device over it reads the
@@ -154,7 +250,15 @@
   EXPECT_EQ(ReadSectors(&device, 0, 1, back.data()), 0);
   // Password and chain both differ from the open volume's, so key material leaking from this build
   // into the open context would spoil the next read.
-  Build("other.tc", {.password = "q", .chainId = 9, .imageBytes = image});
+  // The first such read happens in `format`, while this build is still under way.
+  std::vector<uint8_t> during(image.size());
+  Build("other.tc", {.password = "q",
+                     .chainId = 9,
+                     .imageBytes = image,
+                     .format = [&](SectorDevice*, uint64_t, std::string*) {
+                       return ReadSectors(&device, 0, 2, during.data()) == 0;
+                     }});
+  EXPECT_EQ(during, image);
   EXPECT_EQ(keys->get()->chainId, 0);
   EXPECT_EQ(ReadSectors(&device, 0, 2, back.data()), 0);
   CloseFile(fd);
@@ -205,7 +309,11 @@
     std::vector<uint8_t> h(448);
     // Both cases pass the same file bytes; the password alone decides whether the outer or the
     // hidden header opens.
-    ASSERT_NE(DecryptVolumeHeader(RawHeaders(file).data(), h.data(), c.password, 1), nullptr);
+    const auto keys = DecryptVolumeHeader(RawHeaders(file).data(), h.data(), c.password, 1);
+    ASSERT_NE(keys, nullptr);
+    // For a hidden volume dataOffset holds the hidden size until the caller computes the position.
+    EXPECT_EQ(keys->get()->hiddenVolume, c.hiddenSize != 0 ? 1 : 0);
+    EXPECT_EQ(keys->get()->dataOffset, c.hiddenSize != 0 ? c.hiddenSize : kStandardDataOffset);
     EXPECT_EQ(BigEndian(&h[kFormatVersionOffset], 2), kLrwHeaderFormatVersion);
     EXPECT_EQ(BigEndian(&h[kProgramVersionOffset], 2), 0x0410u);
     // The checksum covers the full 256-byte key area, zero filler included, and not just the keys
@@ -229,6 +337,49 @@
   }
 }
 
+// The hidden data area follows the outer one directly, and both volumes of one file read back,
+// each under its own password.
+TEST_F(ContainerReadBackTest, OuterAndHiddenVolumesReadBack) {
+  const std::vector<uint8_t> outerImage = Image(40, 0x21);
+  const std::vector<uint8_t> hiddenImage = Image(12, 0x42);
+  const VolumeSource outer{.password = "o", .chainId = 7, .imageBytes = outerImage};
+  // Two sectors more than the hidden image fills, so that its padding is checked as well.
+  const VolumeSource hidden{
+      .password = "h", .chainId = 2, .imageBytes = hiddenImage, .dataSize = 14 * 512};
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnlock("both.tc", outer, &hidden, "h"));
+  ASSERT_EQ(file_.size(), 512 + (40 + 14) * 512 + 1536u);
+  EXPECT_EQ(keys_->get()->dataOffset, 512 + 40 * 512u);
+  std::vector<uint8_t> expected = hiddenImage;
+  expected.resize(14 * 512);
+  EXPECT_EQ(ReadBack(keys_->get(), 14), expected);
+
+  std::vector<uint8_t> decrypted(448);
+  const auto outerKeys = DecryptVolumeHeader(RawHeaders(file_).data(), decrypted.data(), "o", 1);
+  ASSERT_NE(outerKeys, nullptr);
+  EXPECT_EQ(ReadBack(outerKeys->get(), 40), outerImage);
+}
+
+// Progress counts the bytes of both data areas together, with a call after each MiB. The callback
+// belongs to the build's options, so this test calls BuildContainer directly.
+TEST_F(ContainerBuilderTest, ProgressCountsBothDataAreas) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const std::vector<uint8_t> outerImage(2 * kMiB, 0x11);
+  const std::vector<uint8_t> hiddenImage(kMiB, 0x22);
+  BuildOptions options;
+  options.containerPath = PathFor("progress.tc");
+  options.outer = {.password = "o", .imageBytes = outerImage};
+  options.withHidden = true;
+  options.hidden = {.password = "h", .imageBytes = hiddenImage};
+  std::vector<uint64_t> marks;
+  options.progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, 3 * kMiB);
+    marks.push_back(done);
+  };
+  std::string error;
+  ASSERT_TRUE(BuildContainer(options, &error)) << error;
+  EXPECT_EQ(marks, (std::vector<uint64_t>{kMiB, 2 * kMiB, 3 * kMiB}));
+}
+
 // The checksum is the common CRC-32: check value of "123456789".
 TEST(Crc32Test, StandardCheckValue) {
   const char* text = "123456789";
